The StatusNotifierWatcher stand-in takes registrations but does not act on them. RegisteredStatusNotifierItems always reads as an empty list, and neither a registration nor an item leaving the bus is announced. A test therefore cannot check the tray from the side a panel sees.

The property should list the items present on the bus, each once, as bus name followed by object path. The watcher should emit StatusNotifierItemRegistered when an item is first listed, StatusNotifierItemUnregistered when its bus name loses its owner, and StatusNotifierHostRegistered when a host registers. What wait_for_item returns must stay the same.

The watcher stand-in is only half a service today. watcher_call reads the argument of RegisterStatusNotifierItem, works out a bus name and an object path, and hands them to item_registered. After that it sends an empty reply, and nothing the bus can observe has changed. watcher_property answers RegisteredStatusNotifierItems with g_variant_new_strv(nullptr, 0), whatever has been registered before.

Take an item that registers the service "/Item" from the unique name ":1.5". Under the present lines, item_registered receives {":1.5", "/Item"}, but a client that then reads RegisteredStatusNotifierItems gets an empty array. If the process behind ":1.5" exits, nothing happens either. A test can therefore confirm that a registration call arrived, but it cannot ask whether the icon is still in the tray.

A panel works the other way round: it reads the list once and then follows the signals. The interface description probably declares the three signals already, since it describes the usual watcher interface, and that is worth checking before emitting them. Emitting them makes the stand-in keep what it advertises, so I want the list and the signals together. A list without signals forces tests to poll, and signals without a list leave a late reader with no starting point.

The first design question is where the list lives. DesktopStandIns already has items_, but that member is private, and it is a record of registrations rather than a picture of the bus. wait_for_item returns items_.front(), so removing departed items from it could make a wait time out for an item that did register. The helper tests and the bench rely on that wait, so the record has to keep growing. The list of present items needs to be separate state.

I put that state in a small struct local to this file, TrayWatcher, which holds the DesktopStandIns pointer, the connection and the listed items. The watcher object gets it as its handler data instead of this. The class declaration does not have to change, and the file manager object keeps receiving this as before. Registration and property reads are served on the loop thread, and the departure handler is dispatched there as well, so the list needs no mutex.

Departures could be followed with one name watch per item, but that means keeping a watch id for each entry and releasing it at the right moment. A single subscription to NameOwnerChanged from the bus daemon is simpler: the signal carries the name, its old owner and its new owner. When the new owner is empty, the name has gone, and every listed item with that bus_name is removed and announced. When a name merely passes to another owner, the new owner is not empty and the item stays.

The subscription has to be made while context_ is the thread's default context, because GLib delivers signal callbacks to the context that is the default at subscription time. The constructor already pushes context_ around the object registrations, so the subscription belongs just before them. The match request then goes out on the connection before the names are claimed, which probably happens right after this block. An item that finds the watcher by name therefore cannot leave unnoticed.

The order within one connection matters too. The daemon delivers a client's registration before it reports that the same client has disconnected, and GLib queues both for context_ in the order of arrival. A program that registers and exits at once is therefore listed first and removed afterwards. It cannot be removed too early and then remain in the list.

For the format I join the bus name and the object path, as the usual watcher implementation does. In the example, the property then gives one entry, ":1.5/Item", and StatusNotifierItemRegistered carries the same string. When ":1.5" disconnects, StatusNotifierItemUnregistered carries ":1.5/Item" and the property is empty again. An item that registers as "org.x.Tray" is listed as "org.x.Tray/StatusNotifierItem", because watcher_call already supplies that default path.

Some clients register again, for example after a restart of the panel, so a repeated registration is an ordinary case. An item whose string is already listed should appear once and be announced once. The call to item_registered still happens for each request, so the record that tests wait on is the same as before. The item is listed before it is recorded, so a test woken by wait_for_item can read the property straight away and find the item there, unless its owner has left in the meantime.

RegisterStatusNotifierHost gets its signal as well. At present it only receives the empty reply, and it would be odd to leave it as the one silent event of the watcher. IsStatusNotifierHostRegistered keeps its constant TRUE, because a tray item that finds no host may decide not to show itself. ProtocolVersion remains 0, and both methods still answer with an empty reply.

The lifetime of TrayWatcher needs care. A destroy notify on the registration looks natural, but GLib defers such a callback to the registration's context, and here that context no longer runs once the loop thread has ended, so the memory would leak. Instead, the thread's lambda owns a std::unique_ptr. The struct then lives as long as the loop that dispatches the handlers. If setup fails, the constructor returns early and frees the struct, which is safe because no thread ever iterates context_ in that case.

One limit follows from the trigger. An item that names a bus name nobody owns is listed until that name is acquired and then released. Checking ownership first would mean a call to the daemon from inside the handler, and an unowned name is a mistake in the client under test anyway. I accept this, since the current code records such a registration without question too.

A test should register an item from a second connection, read the property and expect exactly the joined string. Registering it again should leave one entry and produce no second signal. Closing that connection should bring StatusNotifierItemUnregistered with the same string and an empty list, while wait_for_item still returns the item. A further case should register by a well-known name, release it while the connection stays open, and expect the item to go. The existing waits need no change.

@@ -5,11 +5,16 @@
  * registers a StatusNotifierWatcher object and a FileManager1 object, claims both well-known names
  * and then runs its own main context on a thread. Calls served there record tray item
  * registrations and shown URI lists under a mutex and wake the waits that test threads block on.
+ * Besides that record, the watcher keeps the list of the items that are on the bus now: it serves
+ * the list as a property and announces each arrival and departure with a signal, as a panel would
+ * expect from a real one.
  * Both classes report setup failures through error_.
  */
 #include "helper/desktop_bus.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "support/run_command.h"
@@ -17,8 +22,12 @@
 namespace zorvat::testing {
 namespace {
 
-// Only the interface element is registered; RegisterStatusNotifierItem is the only method here
-// whose call is recorded, and the others just get an empty reply.
+// Where the watcher object is served, and the interface that its signals belong to.
+constexpr const char* watcher_path = "/StatusNotifierWatcher";
+constexpr const char* watcher_interface = "org.kde.StatusNotifierWatcher";
+
+// Only the interface element is registered. RegisterStatusNotifierItem is the only method here
+// whose call is recorded for the tests; registering a host is announced and otherwise ignored.
 constexpr const char* watcher_xml = R"XML(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -40,27 +49,91 @@
   </interface>
 </node>)XML";
 
+// The state behind the watcher object: the items on the bus now, in the order they registered.
+// Only handlers on the loop thread use the list, so it has no lock; the record that test threads
+// wait on stays with stand_ins.
+struct TrayWatcher {
+  DesktopStandIns* stand_ins;
+  GDBusConnection* connection;
+  std::vector<DesktopStandIns::Item> listed;
+};
+
+// The string an item is listed and announced by: {":1.5", "/Item"} gives ":1.5/Item".
+std::string item_id(const DesktopStandIns::Item& item) {
+  return item.bus_name + item.object_path;
+}
+
+// Broadcasts a signal of the watcher interface; arguments is a floating tuple that the call takes
+// over, or null for a signal without any. The result is ignored: a client that misses a signal
+// fails its own test.
+void emit_watcher_signal(const TrayWatcher& watcher, const char* signal, GVariant* arguments) {
+  g_dbus_connection_emit_signal(watcher.connection, nullptr, watcher_path, watcher_interface, signal, arguments,
+                                nullptr);
+}
+
+// Lists the item and announces it. An item that is listed already stays as it is, so registering
+// it again gives neither a second entry nor a second signal.
+void list_item(TrayWatcher& watcher, const DesktopStandIns::Item& item) {
+  const std::string id = item_id(item);
+  if (std::ranges::any_of(watcher.listed, [&id](const auto& listed) { return item_id(listed) == id; })) {
+    return;
+  }
+  watcher.listed.push_back(item);
+  emit_watcher_signal(watcher, "StatusNotifierItemRegistered", g_variant_new("(s)", id.c_str()));
+}
+
+// Drops every item of a bus name that has gone and announces each one.
+void unlist_items(TrayWatcher& watcher, std::string_view bus_name) {
+  for (auto item = watcher.listed.begin(); item != watcher.listed.end();) {
+    if (item->bus_name != bus_name) {
+      ++item;
+      continue;
+    }
+    const std::string id = item_id(*item);
+    item = watcher.listed.erase(item);
+    emit_watcher_signal(watcher, "StatusNotifierItemUnregistered", g_variant_new("(s)", id.c_str()));
+  }
+}
+
+// Runs on the loop thread for every NameOwnerChanged of the bus daemon. An empty new owner means
+// that the name has gone; a name that only passes to another owner keeps its items.
+void name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer data) {
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (new_owner[0] == '\0') {
+    unlist_items(*static_cast<TrayWatcher*>(data), name);
+  }
+}
+
 // Runs on the loop thread for every watcher method call and always answers with an empty reply.
 void watcher_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-  if (std::string_view(method) == "RegisterStatusNotifierItem") {
+  auto& watcher = *static_cast<TrayWatcher*>(data);
+  const std::string_view called = method;
+  if (called == "RegisterStatusNotifierItem") {
     const gchar* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
     // An item names either its object path (its bus name is the sender) or its bus name.
     const bool is_path = service[0] == '/';
     // For service "/Item" sent from ":1.5" the item is {":1.5", "/Item"}; for service "org.x.Tray"
     // it is {"org.x.Tray", "/StatusNotifierItem"}.
-    static_cast<DesktopStandIns*>(data)->item_registered(
-        {is_path ? sender : service, is_path ? service : "/StatusNotifierItem"});
+    const DesktopStandIns::Item item{is_path ? sender : service, is_path ? service : "/StatusNotifierItem"};
+    // Listed first, so a test that wait_for_item wakes finds the item in the property.
+    list_item(watcher, item);
+    watcher.stand_ins->item_registered(item);
+  } else if (called == "RegisterStatusNotifierHost") {
+    emit_watcher_signal(watcher, "StatusNotifierHostRegistered", nullptr);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 // A host is always reported as registered and the version as 0; any other property, which here
-// means RegisteredStatusNotifierItems, is an empty string list rather than the items recorded so
-// far.
+// means RegisteredStatusNotifierItems, is the list of the items on the bus now.
 GVariant* watcher_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
-                           gpointer) {
+                           gpointer data) {
   const std::string_view property = name;
   if (property == "IsStatusNotifierHostRegistered") {
     return g_variant_new_boolean(TRUE);
@@ -68,7 +141,12 @@
   if (property == "ProtocolVersion") {
     return g_variant_new_int32(0);
   }
-  return g_variant_new_strv(nullptr, 0);
+  GVariantBuilder items;
+  g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+  for (const auto& item : static_cast<TrayWatcher*>(data)->listed) {
+    g_variant_builder_add(&items, "s", item_id(item).c_str());
+  }
+  return g_variant_builder_end(&items);
 }
 
 // Only ShowItems is recorded. Its URIs are copied into owned strings because "&s" borrows from the
@@ -168,7 +246,13 @@
   g_main_context_push_thread_default(context_);
   static const GDBusInterfaceVTable watcher{watcher_call, watcher_property, nullptr, {}};
   static const GDBusInterfaceVTable file_manager{file_manager_call, nullptr, nullptr, {}};
-  const bool served = register_object(connection_, watcher_xml, "/StatusNotifierWatcher", &watcher, this) &&
+  auto tray_watcher = std::make_unique<TrayWatcher>(TrayWatcher{this, connection_, {}});
+  // Subscribed before the watcher can be found by its name, so no item leaves the bus unnoticed;
+  // the callbacks come to context_ like the calls do.
+  g_dbus_connection_signal_subscribe(connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, name_owner_changed,
+                                     tray_watcher.get(), nullptr);
+  const bool served = register_object(connection_, watcher_xml, watcher_path, &watcher, tray_watcher.get()) &&
                       register_object(connection_, file_manager_xml, "/org/freedesktop/FileManager1", &file_manager,
                                       this);
   g_main_context_pop_thread_default(context_);
@@ -180,8 +264,9 @@
     return;
   }
   // The thread makes the context its default as well and runs until the destructor's idle callback
-  // quits the loop; every handler above runs on this thread.
-  thread_ = std::thread([this] {
+  // quits the loop; every handler above runs on this thread. It owns the watcher's state, which
+  // therefore outlives the last handler; without the thread nothing runs context_ or uses the state.
+  thread_ = std::thread([this, tray_watcher = std::move(tray_watcher)] {
     g_main_context_push_thread_default(context_);
     g_main_loop_run(loop_);
     g_main_context_pop_thread_default(context_);
@@ -231,7 +316,8 @@
 }
 
 // Waits up to limit for a first registration and gives the earliest item, or nullopt on timeout;
-// items registered later are kept but not returned here.
+// items registered later are kept but not returned here. The record only grows, so an item that has
+// left the bus since is still given, although the watcher no longer lists it.
 std::optional<DesktopStandIns::Item> DesktopStandIns::wait_for_item(std::chrono::seconds limit) {
   std::unique_lock lock(mutex_);
   if (!changed_.wait_for(lock, limit, [this] { return !items_.empty(); })) {
